In the 8.2 layout, a varchar(n) value with more than n characters is treated as damage and becomes null, because one such value makes the whole statement fail to load. The same damage passes through unnoticed in an 8.3 varchar column and in bpchar columns of both layouts, where the declared length is ignored.

Hold bpchar and varchar to their declared length in both layouts: a value with too many characters should be logged as an invalid length and come back as null. Values that fit, and columns without a declared length, must print exactly as today.

Four routines receive a type modifier here, but only `varcharout82` uses it. It fetches the payload, calls `CheckDeclaredLength`, and then copies and escapes the text. `bpcharout82`, `bpcharout83` and `varcharout83` leave the parameter unnamed and go straight to `PlainText`, which has no way of knowing a declared length. The output tables already pass the column's modifier to all four routines, so the information arrives and is dropped.

The reason given beside the check is that an overlong value is damage that would make the whole statement fail to load. That reason depends on neither the layout nor the choice between varchar and bpchar. A char(n) column refuses text with too many non-blank characters just as a varchar(n) column does, and an 8.3 table is loaded the same way as an 8.2 one. So the gap is an omission in three routines, and the rule itself can stay as it is.

A small example shows the difference. The payload `123456789012345` with modifier 14 declares 14 minus 4, that is 10 characters, while the value has 15. `varcharout82` returns null for it today, but `varcharout83` returns all 15 digits, and so do both bpchar routines. Under the new code all four find 15 greater than 10, go through `RejectLength`, and return null.

The check must run on the stored bytes, before any escaping. Take the payload `it's` in an 8.2 bpchar column with modifier 8, which declares 4 characters. The stored value has exactly 4 and is valid, but its printed form `it\'s` has 5. Counting the finished text would reject good data, so I cannot simply wrap a check around what `PlainText` returns. The order that `varcharout82` already follows is the right one: `RequireBytes`, then the check, then the copy and the escaping.

I could repeat the body of `varcharout82` in the other three routines, but then the null test, the guard and the order of steps would exist four times. Giving `PlainText` an optional modifier is also possible, but `textout82` and `textout83` have no declared length, and a dummy argument there would only blur that. I prefer one helper for the types with a declared length, `DeclaredText`, next to `PlainText` for those without. The step they share, copying the payload and escaping it unless the version is 83, moves into `TextFrom`, so the layout difference is still decided in one place.

The boundaries stay those of `CheckDeclaredLength`. A modifier of 4 or less, which includes the usual -1, means no declared length and skips the check, so such columns print as they do now. A value with exactly n characters passes, because the comparison is strictly greater. This matters for bpchar, whose values are normally blank-padded to the full n: the padding counts, and a properly padded value lands exactly on the limit. I do not reject a bpchar value that is shorter than n, since a short value still loads.

The count is in characters, not bytes. Three euro signs take 9 bytes, but with modifier 7 they are 3 characters against a limit of 3, and they pass. `Utf8Length` counts every byte that is not a UTF-8 continuation byte, so it never exceeds the byte count, and text in a single-byte encoding cannot be rejected wrongly. Text in another multi-byte encoding could be counted too high. The 8.2 varchar check already carries that limitation, and the other three routines now share it; whether such databases are supported at all still has to be checked.

Failure handling needs nothing new. `RejectLength` logs the length and raises `ValueRejected`, and `GuardOutput` turns that into null, just as it does for `varcharout82`. The check happens before `CopyPayload`, so a rejected value has no text copy to clean up. A null datum still returns null before the guard is entered. For `varcharout82` the sequence of steps does not change, so its results stay the same. The comments that speak only of varchar have to mention bpchar as well, because the header size is counted in both modifiers.

Tests should pin the 15-digit value with modifier 14 to null for `varcharout83`, `bpcharout82` and `bpcharout83`. They should also pin a value of exactly n characters as accepted, including a blank-padded bpchar and the three euro signs with modifier 7. The `it's` case with modifier 8 is worth adding for 8.2, since it fails if the count ever moves behind the escaping. The existing expectations that use modifier -1 cover the columns without a declared length.

@@ -1,6 +1,8 @@
 // Character strings: text, bpchar, varchar, unknown and cstring. The 8.2
 // routines hand back text with backslashes and single quotes already
 // escaped (EscapeQuotes); the 8.3 routines return the value as stored.
+// A bpchar(n) or varchar(n) value with more than n characters is rejected
+// in both layouts.
 #include <cstring>
 
 #include "support/scratch.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Header size counted in a varchar's type modifier.
+// Header size counted in the type modifier of a bpchar or varchar.
 constexpr int32_t kVarHeaderSize = 4;
 
 char* CopyPayload(const VarBytes& bytes) {
@@ -26,20 +28,37 @@
   return text;
 }
 
+// The payload as its layout's routines print it: as stored for 8.3, escaped
+// for 8.2.
+char* TextFrom(uint8_t version, const VarBytes& bytes) {
+  char* text = CopyPayload(bytes);
+  return version == 83 ? text : EscapeQuotes(text);
+}
+
+// For types without a declared length.
 char* PlainText(uint8_t version, Datum d) {
   if (!DatumPointer(d)) return nullptr;
-  return GuardOutput([&] {
-    char* text = CopyPayload(RequireBytes(version, d));
-    return version == 83 ? text : EscapeQuotes(text);
-  });
+  return GuardOutput([&] { return TextFrom(version, RequireBytes(version, d)); });
 }
 
-// A varchar(n) value holds at most n characters; a longer one is damage
+// A bpchar(n) or varchar(n) value holds at most n characters, the blank
+// padding of a bpchar included; a longer one is damage
 // that would make the whole statement fail to load.
 void CheckDeclaredLength(const VarBytes& bytes, int32_t typmod) {
   if (typmod <= kVarHeaderSize) return;
   size_t characters = Utf8Length(bytes.data, bytes.size);
   if (characters > static_cast<size_t>(typmod - kVarHeaderSize)) RejectLength(static_cast<long long>(characters));
+}
+
+// For bpchar and varchar. The length is checked on the stored bytes, since
+// escaping adds characters that the column never held.
+char* DeclaredText(uint8_t version, Datum d, int32_t typmod) {
+  if (!DatumPointer(d)) return nullptr;
+  return GuardOutput([&] {
+    VarBytes bytes = RequireBytes(version, d);
+    CheckDeclaredLength(bytes, typmod);
+    return TextFrom(version, bytes);
+  });
 }
 
 char* EscapedCString(Datum d) {
@@ -57,20 +76,13 @@
 
 char* textout83(Datum d) { return PlainText(83, d); }
 
-char* bpcharout82(Datum d, int32_t) { return PlainText(82, d); }
+char* bpcharout82(Datum d, int32_t typmod) { return DeclaredText(82, d, typmod); }
 
-char* bpcharout83(Datum d, int32_t) { return PlainText(83, d); }
+char* bpcharout83(Datum d, int32_t typmod) { return DeclaredText(83, d, typmod); }
 
-char* varcharout82(Datum d, int32_t typmod) {
-  if (!DatumPointer(d)) return nullptr;
-  return GuardOutput([&] {
-    VarBytes bytes = RequireBytes(82, d);
-    CheckDeclaredLength(bytes, typmod);
-    return EscapeQuotes(CopyPayload(bytes));
-  });
-}
+char* varcharout82(Datum d, int32_t typmod) { return DeclaredText(82, d, typmod); }
 
-char* varcharout83(Datum d, int32_t) { return PlainText(83, d); }
+char* varcharout83(Datum d, int32_t typmod) { return DeclaredText(83, d, typmod); }
 
 char* unknownout(Datum d) { return EscapedCString(d); }
 
